The size assortment list hands over every table it has loaded, so a user who works with a few tables must pick from all of them. The "Hidden Spec Types" setting already does this for spec types, but size tables have nothing like it.

Let GetSatList honour a "Hidden Size Tables" entry in the "UI Style" section of the settings on the user's machine. It holds comma-separated SAT_ID values to leave out of what callers receive. The list kept in the session stays whole, and a changed setting counts from the next call. With no readable setting, callers get what they get today.

GetSatList has two places where a caller receives tables. When the session already keeps a list, the function passes kept->DataSet.Data() to the caller's dataSet and returns true. Otherwise it loads the list and, if that list is active, passes list.Data() on. Both places copy the complete packet, so nothing about the user's own preferences can influence which tables arrive. A user who only needs a few tables still has to pick from the full list.

The need is a per-user choice, not a server rule, so it belongs in the settings. The module already has the "UI Style" section and a "Hidden Spec Types" key there, whose elements are read by TZoStringList::LoadElementsFromStr. I follow that pattern with a "Hidden Size Tables" key in the same section and the same element syntax, so a person who knows one setting can write the other.

The session offers two stores: SettingsStore1 on the user's machine and SettingsStore2 kept by the server. I read SettingsStore1. The setting is read on each call that hands out a list, and a call answered from the kept list should not start to cost a trip to the server. The spec layout probably reads its own setting from the same store, but that still has to be checked, because users will expect both keys to sit side by side.

The main decision is where to leave the rows out. Deleting them from the loaded list before it is kept would be the shortest way, but the "SAT" entry is shared with sibling modules through the session, and they would then lose tables because of a display preference of this module. It would also freeze the setting for the whole session. I therefore filter the copy that goes to the caller. The new HandOut function takes the list as a const reference, so the list itself stays whole, and a changed setting takes effect on the next call.

Filtering the caller's dataset after SetData would be another way, with Locate and Delete on each hidden id. That is worse, because the caller's dataset can carry its own BeforeDelete and AfterDelete handlers, and the deletions would go through its change log. Working on the DataPacket avoids both: HandOut erases the rows from packet.Rows and then makes a single SetData call, just as the present lines do.

Take a kept list with SAT_ID 3, 7 and 12 and the setting "3, 12". Under the present lines the caller receives all three rows, because the setting is never read. Under the new lines LoadElementsFromStr trims the blanks and gives the elements 3 and 12, IndexOf finds the first and the third id, and the caller receives the single row 7. If the setting is then emptied, the next call delivers 3, 7 and 12 again, since the kept list has lost nothing.

The load path needs the same treatment, including its failure case. After a failed parameter read the caller gets the list as it was loaded, reserved row included, along with a false result. With rows 0, 3 and 7 loaded and the setting "3", the present lines deliver all three rows, while the new lines deliver 0 and 7. I apply the setting there too, because a table the user has hidden should not reappear merely because another read failed. The comment above that code speaks of the whole list, so it has to mention the hidden tables. The branch for an inactive list still delivers an empty DataPacket.

Several inputs must change nothing. If there is no store or the setting is missing, no id matches and the packet goes through with all its rows. If ReadString or the parsing raises, LoadHiddenTables clears the elements and the list is handed out unfiltered. The exception must not escape, because the setting is read outside the try block of the load, and a preference that cannot be read is no reason to refuse the list. A row whose SAT_ID is NULL always stays, and so does every row of a packet without a SAT_ID field.

Ids are compared as decimal text, so "07" does not hide table 7, and an id that names no table has no effect. I leave GetUnitSatID and GetSatDetail alone on purpose: a unit may be assigned a table that this user has hidden, and its quantities must still be available. The comment at the top of the file says so, because otherwise a reader could take the setting for an access rule.

A test should set the key in a local store and check the rows after a first call and after a second call answered from the kept list. It should also check that the kept "SAT" entry still holds all the tables, and that changing the setting between two calls changes the result. Further cases worth pinning down are a session without SettingsStore1, a store whose ReadString raises, and a failed parameter read combined with a hidden id.

@@ -1,15 +1,55 @@
 // Size assortment lookups: the table of an organization unit, the list of tables and the
 // quantities of one table, each fetched once from the SAT bean and then served from the cache.
+// The user can hide tables from the list (kHiddenSizeTablesKey). That only shortens what
+// GetSatList hands out: a unit's table and a table's quantities are answered for hidden ones too.
 #include "lookups/lookup_services.h"
 
 #include "host/contracts/constants.h"
 #include "host/data/dataset.h"
 #include "host/data/packet.h"
+#include "host/data/string_list.h"
 #include "host/session/cshare.h"
 #include "host/session/session_objects.h"
 #include "lookups/session_cache.h"
 
 namespace prodbase {
+
+namespace {
+
+// Setting in kUiStyleSection on the user's machine: the SAT_IDs GetSatList leaves out, as
+// TZoStringList::LoadElementsFromStr reads them ("3, 12"). Ids are compared as decimal text.
+constexpr const char* kHiddenSizeTablesKey = "Hidden Size Tables";
+
+// Loads the elements of that setting into hidden. Without a store or a setting there are none;
+// a setting that cannot be read hides nothing either, rather than costing the caller the list.
+void LoadHiddenTables(zo::TZoStringList& hidden) {
+    zo::TZoSettingsStore* store = cache::Session().SettingsStore1;
+    if (!store) return;
+    try {
+        hidden.LoadElementsFromStr(store->ReadString(kUiStyleSection, kHiddenSizeTablesKey, ""));
+    } catch (const std::exception&) {
+        hidden.Clear();
+    }
+}
+
+// Loads a copy of list without the hidden tables into dataSet. list itself stays whole: it is
+// shared through the session, and a changed setting counts from the next call. The rows are
+// taken out of the packet, so no handler of dataSet runs for them and no change is logged.
+void HandOut(const zo::TZoClientDataSet& list, zo::TZoClientDataSet& dataSet) {
+    zo::DataPacket packet = list.Data();
+    zo::TZoStringList hidden;
+    LoadHiddenTables(hidden);
+    const int idField = packet.FieldIndex("SAT_ID");
+    if (hidden.Count() > 0 && idField >= 0) {
+        std::erase_if(packet.Rows, [&](const zo::DataPacket::Row& row) {
+            const zo::Value& id = row.Values[std::size_t(idField)];
+            return !id.IsNull() && hidden.IndexOf(id.AsString()) >= 0;
+        });
+    }
+    dataSet.SetData(packet);
+}
+
+}  // namespace
 
 bool GetUnitSatID(std::int32_t unitId, std::int32_t& satId, std::string& errorText) {
     if (!cache::Bound(errorText)) return false;
@@ -35,7 +75,7 @@
 bool GetSatList(zo::TZoClientDataSet& dataSet, std::string& errorText) {
     if (!cache::Bound(errorText)) return false;
     if (auto* kept = cache::Find<zo::TZoDataSetObject>(kCacheSat)) {
-        dataSet.SetData(kept->DataSet.Data());
+        HandOut(kept->DataSet, dataSet);
         return true;
     }
 
@@ -69,9 +109,10 @@
     }
 
     // Every caller gets the list as far as it was loaded: empty after a failed bean call, the
-    // whole list (reserved row included) after a failed parameter read.
+    // whole list (reserved row included) after a failed parameter read. The tables the user
+    // has hidden are left out in either outcome.
     if (list.Active()) {
-        dataSet.SetData(list.Data());
+        HandOut(list, dataSet);
     } else {
         dataSet.SetData(zo::DataPacket{});
     }
